The printed QR sheet loses text when the caption or the address is long. A caption that wraps has its second line cut along the bottom and any third line missing, and a host name wider than the page loses its ends, so a spectator cannot type it.

The sheet should show these texts whole. A long caption may take up to three lines at its normal size and should be set smaller beyond that. A long address should be set smaller to stay on one line, and be broken only when half size is still too wide. Texts that fit on one line today should look as they do now.

The `line` lambda draws every text on the sheet into a box that is `pixels * 2` high, with `Qt::TextWordWrap`. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so whatever leaves that box is lost. The lambda then advances `top` by the height from `boundingRect`, which measures the whole wrapped text. The layout therefore reserves space for lines that are never printed, and the result is a gap where the rest of the caption should be.

Two lines do not really fit in the box either, because the line height of a font like Liberation Sans is somewhat more than its pixel size. Take a caption of 150 characters. `cm` is 118, so the caption is set at 59 pixels in a box 118 pixels high. If the printable width is about 2100 pixels, which an A4 page at 300 dpi with ordinary margins gives, the caption needs roughly three lines. Today the first line is printed, the second is cut along the bottom and the third is missing. With the new code the same caption is measured at 59 pixels, found to fit in three lines, and drawn whole at that size.

The address has a different problem. A host name has few or no places where word wrapping may break it, so a long one stays on a single line that is wider than the box, and the clipping removes its ends. A host and port of 40 characters at 118 pixels bold probably needs around 2700 pixels, well over the width. This is the worse fault of the two, since the address is there for people who type it, and a truncated address is useless to them. With the new code the size goes down until the text fits on one line, which for this example is probably near 90 pixels.

The smallest remedy would be `Qt::TextDontClip`, or a taller box. That would bring back the caption's missing lines, but it would do nothing for a host name that is too wide. Breaking the address at full size would keep every character, yet a reader may take the line break for a space or for the end of the address. So I prefer to shrink first and break last. I move the drawing into a helper, `drawFitted`, which takes the number of lines a text may use: three for the caption, one for the heading and one for the address. The `bold` parameter goes away, because each call passes `true`, and the helper always sets a bold font.

The helper tries sizes from the wanted one down to half of it, and stops at the first where the measured height is within the allowed lines. I compare against the line spacing with half a line of slack, because a fallback font for an unusual character can make a line slightly taller without there being another line. If even half size needs more lines, the text is drawn at that size and takes the lines it needs. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single overlong word also stays within the width. The room given to each text is the rest of the page below `top`, so wrapped lines are no longer clipped by a box based on the font size.

Texts that fit on one line today pass the first measurement, so they keep their size. I round the height up to whole pixels and still add `pixels / 2` from the wanted size, so the code and the address should land where they do now. A very long caption does push the code further down, but halving its size first makes it improbable that it runs out of page.

`big_screen_window.cpp` passes its address and caption straight through and returns the result, so it needs no change; the signature and the `painter.end()` result stay. A useful test would save a sheet with a 150-character caption and a 40-character host, render the PDF, and check that ink appears in the caption's third line and that the address leaves white at both side edges. It should also compare a short caption and address with the present layout.

@@ -6,11 +6,15 @@
 #include "platform/qr_code.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,31 @@
 // The code 14 cm wide on the sheet: read by a phone from about 1.5 m, and at arm's length.
 constexpr double CodeCentimetres = 14.0;
 const QString Lead = QStringLiteral("Listan i mobilen");
+// A longer caption is set smaller, to leave the sheet to the code.
+constexpr int CaptionLines = 3;
+
+// Draws the text centred at the top of the room and returns the height it takes. Text that needs
+// more than the given number of lines is set smaller, down to half the wanted size; if that is not
+// enough it takes the lines it needs, so that nothing of it is lost.
+int drawFitted(QPainter& painter, const QRectF& room, const QString& text, int pixels, int lines) {
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    // A host name has no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    double height = 0;
+    for (int size = pixels; size >= pixels / 2; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        height = painter.boundingRect(room, text, option).height();
+        // Half a line to spare: a fallback font's lines may be a little higher.
+        if (height < (lines + 0.5) * painter.fontMetrics().lineSpacing()) {
+            break;
+        }
+    }
+    painter.drawText(room, text, option);
+    return static_cast<int>(std::ceil(height));
+}
 
 } // namespace
 
@@ -39,21 +68,15 @@
     const QRect page = painter.viewport();
     const int width = page.width();
     int top = 0;
-    const auto line = [&](const QString& text, int pixels, bool bold) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(pixels);
-        font.setBold(bold);
-        painter.setFont(font);
-        const QRect box(0, top, width, pixels * 2);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-        top += painter.boundingRect(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text).height() +
-               pixels / 2;
+    const auto line = [&](const QString& text, int pixels, int lines) {
+        const QRectF room(0, top, width, page.height() - top);
+        top += drawFitted(painter, room, text, pixels, lines) + pixels / 2;
     };
     const int cm = static_cast<int>(Dpi / 2.54);
     if (!caption.isEmpty()) {
-        line(caption, cm / 2 * 1, true);
+        line(caption, cm / 2, CaptionLines);
     }
-    line(Lead, cm, true);
+    line(Lead, cm, 1);
     // Whole device pixels a module, so that no module is drawn narrower than another.
     const int module = static_cast<int>(CodeCentimetres * cm / code.width());
     const QSize drawn = code.size() * module;
@@ -61,6 +84,7 @@
     top += drawn.height() + cm / 2;
     // What a spectator types: the host and the port, as the status line on the screen has them.
     const QString authority = QUrl(address).authority();
-    line(authority.isEmpty() ? address : authority, cm, true);
+    // On one line as long as it can be: a break in an address is easily read as a space.
+    line(authority.isEmpty() ? address : authority, cm, 1);
     return painter.end();
 }
